When a conversion error concerns a field that has no name, the text it carries is blank, so nobody can tell which value failed. For an unnamed field, that text should give its position and any bound result column. Named fields must keep their present text.

Init copies each field's GetFieldName() into FNames as it stands. The importing conversions take that string as the text of the EMDataError they raise when a number does not fit a 32-bit integer field. A field starts with an empty name, and a computed result column may well arrive without one, so an empty FNames entry is possible. The error then says that a value is too large but not where it came from.

The substitute belongs in Init, because there the loop has both the field and its index I. Every conversion that takes its text from FNames then benefits, and no getter or setter needs its own test for an empty name. Calling GetDisplayName() instead is tempting, but it probably serves the user interface and could change the text for named fields too. I use the index because the cache's value calls take the same number, and I add DBIndex when it is not negative, since -1 means that no column is bound. The text is "#" and digits, with at most a short "DB" mark, because error messages come in Polish or English and a word would suit only one of them.

Take an unnamed integer field at index 1, bound to column 3, that receives 3000000000.0 through ImportFloat. The value exceeds 2147483647, so the conversion raises. Today its text is the empty string; with the change it is "#1 (DB 3)". The same field without a bound column gives "#1". A field named Total still gives "Total".

The text is fixed when Init runs, so a column bound afterwards does not appear in it. I expect binding to come before Init, but that order still has to be checked in the query's opening code. A test should pin down the three texts above, including an unnamed field at index 0 bound to column 0, which must give "#0 (DB 0)". Stored values, types and offsets do not depend on this string.

@@ -30,6 +30,18 @@
 // Cells start after two cell-sized slots, one for the state word and one for the user data
 // pointer.
 constexpr std::size_t CellsOffset = 2 * sizeof(TMValueCell);
+
+// The text that stands for a field in conversion errors: its name, or, for a field without one,
+// its index as the value calls take it, followed by the index of the result-set column when the
+// field is bound to one: "#1" or "#1 (DB 3)". It holds no words, because the messages it is put
+// into come in more than one language.
+AnsiString ErrorNameOf(const TMField* Field, int Index) {
+  const AnsiString& Name = Field->GetFieldName();
+  if (!Name.empty()) return Name;
+  AnsiString Text = "#" + std::to_string(Index);
+  if (Field->DBIndex >= 0) Text += " (DB " + std::to_string(Field->DBIndex) + ")";
+  return Text;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
     const TMField* Field = Fields->GetFields(I);
     FTypes.push_back(Field->GetDataType());
     FDBTypes.push_back(Field->DBType);
-    FNames.push_back(Field->GetFieldName());
+    // FNames serves only the conversion errors, so an unnamed field gets a text that locates it.
+    FNames.push_back(ErrorNameOf(Field, I));
   }
   const auto F = static_cast<std::size_t>(Count);
   FDataOffset = DataOffset;
